The stream benchmark reports times that cover more than the work they are named for. The write case also times loading the finished file back into memory, although that is only needed for its byte count. The read case also times copying the whole input before the reader sees it. Both extras grow with the stream's size, so they distort the comparison between the text and the binary form. The write case should time producing the files, and the read case should time reading the stream. The reported byte counts should stay as they are.

BM_Write calls Written(binary).size() inside its timed loop. Written does two jobs: it calls WriteGameStateFile with the requested form, and then it returns FileBytes of the file it has just produced. The second job is useful to a caller that needs the bytes, but BM_Write only needs their number for the "bytes" counter. Each timed pass therefore pays for opening map.bin, loading it and freeing the resulting vector, and none of that is writing.

The load is not cheap either. FileBytes builds its vector from a pair of std::istreambuf_iterator<char>, which walks the file one character at a time and lets the vector grow as it goes. The comment above Folder admits that the write timings include reading back, so the behaviour is documented. It still undermines the figure, because a reader of the results takes BM_Write to be the cost of writing.

BM_Read has a smaller form of the same problem. ReadGameStateBytes is declared to take std::vector<uint8_t> by value, and the loop passes the const vector stream. Every pass therefore allocates and fills a complete copy inside the timed region before any parsing begins. The stream has to survive for the next pass, so some copy is unavoidable, but it does not have to be on the clock.

Both extras scale with the number of bytes, and the two forms probably differ a good deal in size, since one is indented text and the other uses one-byte keywords and raw numbers. The larger form is charged more for work that has nothing to do with its encoder or parser. That biases exactly the comparison that Arg(0) and Arg(1) exist to make.

For writing, I split the job. WriteStream sets SaveBinaryMode, calls WriteGameStateFile and puts the mode back to false, while Written becomes WriteStream followed by FileBytes. Callers that want the bytes keep using Written and get the same result. BM_Write calls WriteStream in its loop and loads the file once after the loop. The other option is to keep Written in the loop and pause the timer around the load, but that would mean taking Written apart anyway, and it would still repeat a useless load on every pass.

For reading, the copy has to be fresh on each pass because the reader takes it over, so here PauseTiming and ResumeTiming are the right tool. The copy is made while the clock is stopped and then moved into the call with std::move. Pausing has a small cost of its own, but this case is reported in milliseconds, so that cost should be negligible. A pool of copies prepared before the loop would avoid it, but its memory would grow with the iteration count. std::move needs the utility header, which I include directly.

Take a text stream of 3,000,000 bytes and ten timed passes of BM_Write, as an assumed example. Under the present lines, the loop writes the file ten times and also loads 30,000,000 bytes back, and the counter reads 3,000,000. Under the new lines, the loop only writes ten times, the file is loaded once after it, and the counter still reads 3,000,000. With the same stream, ten passes of BM_Read copy 30,000,000 bytes on the clock today. Afterwards they copy the same amount with the clock stopped, and the reader receives identical contents.

Some details need care. Folder creates its directory the first time it is called, and today that can happen within the first timed pass of BM_Write. Building the path before the loop moves it out. The size must be taken before the next benchmark reuses the file name, and doing it directly after the loop, ahead of Finish, satisfies that. It describes the last pass, just as the old variable bytes did. I also give the file name a single constant, because the writer, Written and the counter must all agree on it.

What stays on the clock is deliberate. Writing still includes the output to a real file, and WriteGameStateFile also writes nodes.bin according to its declaration, so that remains part of the write figure. The read case still passes Folder(), where nodes.bin is looked for, so that lookup stays timed as well. SaveBinaryMode is still set just before each call and is false again after it. The comment above Folder has to change, because its statement about reading back would otherwise be false.

An automated test of timings would be fragile, so I would not pin down durations. What is worth checking is that the "bytes" counters of BM_Write and BM_Read agree for the same argument, since both come from the same prepared state. It is also worth running both arguments of BM_Read for several iterations, because a moved-from vector reused by mistake would hand the reader an empty stream on the second pass. Declaring bytes inside the loop body rules that out. The new figures should not be compared with older results of these two cases, since they measure less work.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/object_map.h"
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Each benchmark calls Prepare, produces its stream through Written, and calls Finish once it no
-// longer needs the prepared state. Written goes through a real file in the temporary folder, so
-// the write timings include file output and reading back, while the read and zlib cases build
-// their input before the timed loop. The stream's form is chosen by the global SaveBinaryMode, set
-// just around a call and left false afterwards.
+// Each benchmark calls Prepare, makes its stream with WriteStream or Written, and calls Finish once
+// it no longer needs the prepared state. The stream goes through a real file in the temporary
+// folder, so the write timings include the file output, but not the reading back, which is done
+// after the timed loop. The read and zlib cases build their input before the loop, and the read
+// case copies it for the reader with the clock stopped. The stream's form is chosen by the global
+// SaveBinaryMode, set just around a call and left false afterwards.
 const std::string& Folder() {
     static const std::string folder = [] {
         const auto dir = std::filesystem::temp_directory_path() / "korv_bench_stream";
@@ -40,21 +42,32 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// The writer takes its form from the global, so it is set before the call. The same file name
-// serves both forms, and each call returns the bytes just written.
+// The stream's file in the folder; the same name serves both forms.
+const char* const kStreamFile = "map.bin";
+
+// Writes the prepared state and nothing more, so that it can be timed by itself. The writer takes
+// its form from the global, so it is set before the call.
+void WriteStream(bool binary) {
+    korv::SaveBinaryMode = binary;
+    korv::session::WriteGameStateFile(Folder(), kStreamFile);
+    korv::SaveBinaryMode = false;
+}
+
+// Writes the prepared state and returns the bytes just written, for the cases that need them as
+// their input. Not for a timed loop: it loads the whole file again.
 std::vector<uint8_t> Written(bool binary) {
-    korv::SaveBinaryMode = binary;
-    korv::session::WriteGameStateFile(Folder(), "map.bin");
-    korv::SaveBinaryMode = false;
-    return FileBytes(Folder() + "map.bin");
+    WriteStream(binary);
+    return FileBytes(Folder() + kStreamFile);
 }
 
 void BM_Write(benchmark::State& state) {
     const bool binary = state.range(0) != 0;
     Prepare();
-    size_t bytes = 0;
-    for (auto _ : state) bytes = Written(binary).size();
-    state.counters["bytes"] = static_cast<double>(bytes);
+    // Asking for the path here also creates the folder before the timing starts.
+    const std::string path = Folder() + kStreamFile;
+    for (auto _ : state) WriteStream(binary);
+    // The file of the last pass gives the size, read once and untimed.
+    state.counters["bytes"] = static_cast<double>(FileBytes(path).size());
     Finish();
 }
 
@@ -65,8 +78,13 @@
     // Written has put the mode back to false, so each pass sets it again to match the form of the
     // bytes being read.
     for (auto _ : state) {
+        // The reader takes its bytes by value. The copy is made with the clock stopped and then
+        // moved in, so that the timing holds the reading alone.
+        state.PauseTiming();
+        std::vector<uint8_t> bytes = stream;
+        state.ResumeTiming();
         korv::SaveBinaryMode = binary;
-        korv::session::ReadGameStateBytes(stream, Folder());
+        korv::session::ReadGameStateBytes(std::move(bytes), Folder());
         korv::SaveBinaryMode = false;
     }
     state.counters["bytes"] = static_cast<double>(stream.size());
